When a formula contains another formula, the elements of its line do not reliably take the heights that reading the sheet back gives them. The sheet writes the inner formula as part of the outer line, so the line read back has different children from the one in the session, and the heights are skipped for the inner formula's elements and often for their neighbours too. Elements inside the inner formula and beside it should take the heights of their counterparts in the line read back, so that the session matches what a reload shows. Lines without an inner formula must behave as before.

TakeElementHeightsAsRead compares a session node with its counterpart in the formula read back, strictly by child index. It returns at once when the two child counts differ, and it skips any index where the node types differ. That is sound as long as both trees have the same shape. A formula inside a formula breaks this assumption, because, as the comment in TakeLineEndsAsRead says, it is written as part of its line. The line read back therefore holds the inner formula's content directly, with neither the inner formula node nor its line end.

Take an outer line of a character, an inner formula holding one fraction and its line end, another character, and the outer line end. The session line has 4 children, and the line read back should also have 4: character, fraction, character, line end. The counts agree by accident, so the loop runs, but at index 1 it meets a formula on one side and a fraction on the other, and it continues past them. If the session fraction has lfHeight -423 and the one read back has -371, it stays at -423.

Now let the inner formula hold a character, a fraction and its line end, and let a square root follow it instead of the second character. The session line still has 4 children, but the line read back has 5, so the present function returns before it looks at anything. Here even the square root, which stands outside the inner formula, keeps its old height. Both cases matter because these functions run after editing commands with the undo group, precisely so that the session agrees with the sheet.

I want the comparison to follow the line as it is written. PairWithRead walks the session children with a running index into the line read back. When it meets a formula whose counterpart is not a formula, it goes into that formula and pairs its content from the same index on, passing over the inner line ends. Every other child takes the next index. In the first example this yields 4 pairs, with fraction against fraction, and the height becomes -371. In the second it yields 5 pairs, and both the fraction and the square root are compared with their real counterparts.

I considered flattening both sides into plain lists and comparing those. That would also flatten a formula that does read back as a formula, and would drop its line end from the comparison. Opening a formula only where the line read back has none at that place keeps the existing treatment for that case. Comparing from the front until the first difference is another option, but it would weaken the rule that a line is left alone when the two trees do not agree, and that rule guards against taking a height from the wrong node.

The agreement test therefore stays and only changes its measure: the number of children paired must equal read.GetChildCount(). For a line with no inner formula, each child adds one to the index, so the test and the pairs are the same as today. If the running index goes past the end of the line read back, GetEditChildAt answers null, the total does not match, and nothing is changed. An inner formula with only its line end adds no pair, which fits a line read back without it. A null child still counts as one place and is still skipped by the check at the top of the loop.

The type check and the SetFontSize call stay as they are, so each changed height is still passed to pUndo. The inner formula's own height and line end are left alone, since neither has a counterpart in the line read back. The slot ends of an element whose slot holds an inner formula should also benefit, because the function probably goes through slots in the same way, and the comment above it says that slot ends take their formats here.

A test should build both lines above, call TakeLineEndAsRead, and compare the heights of the fraction and the square root with those of the formula read back. Undoing the group should restore the earlier heights. A line without an inner formula whose counts differ should still come out untouched. I still have to check that the import puts the inner content straight into the line.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "model/Units.h"
 #include "math/EditMathCR.h"
@@ -38,16 +39,44 @@
 
 namespace {
 
+// A node of the session and the one that stands in its place in the formula read back.
+struct READ_PAIR {
+  CEditNode* pNode;
+  const CEditNode* pRead;
+};
+
+bool IsFormula(const CEditNode* pNode) { return pNode && pNode->m_nType == NTYPE_EDITFORMULA; }
+
+// Pairs the children of the node with those of the node read back, from its child nRead on;
+// nRead moves on by one for each pair. A formula within the line is written as part of it:
+// where reading gives no formula in its place, its content is paired instead, without its
+// line ends, which the line read back does not hold.
+void PairWithRead(const CEditNode& node, const CEditNode& read, BOOL bWithinLine, int& nRead,
+                  std::vector<READ_PAIR>& pairs) {
+  for (int i = 0; i < node.GetChildCount(); ++i) {
+    CEditNode* child = node.GetEditChildAt(i);
+    if (bWithinLine && child && child->m_nType == NTYPE_EDITMATHCR) continue;
+    const CEditNode* readChild = read.GetEditChildAt(nRead);
+    if (IsFormula(child) && !IsFormula(readChild)) {
+      PairWithRead(*child, read, TRUE, nRead, pairs);
+      continue;
+    }
+    pairs.push_back(READ_PAIR{child, readChild});
+    ++nRead;
+  }
+}
+
 // Reading gives an element the height of its first full slot: the elements of the session
-// take the heights of their counterparts in the formula read back, where the two trees agree.
+// take the heights of their counterparts in the formula read back, where the two trees agree
+// once the formulas within a line are counted by their content.
 // Slot ends take the formats reading gives them: one after a token keeps its own through an
 // empty token written after it, one after elements alone is read as a new one.
 void TakeElementHeightsAsRead(CEditNode& node, const CEditNode& read, CUndoGroup* pUndo) {
-  const int count = node.GetChildCount();
-  if (count != read.GetChildCount()) return;
-  for (int i = 0; i < count; ++i) {
-    CEditNode* child = node.GetEditChildAt(i);
-    const CEditNode* readChild = read.GetEditChildAt(i);
+  int paired = 0;
+  std::vector<READ_PAIR> pairs;
+  PairWithRead(node, read, FALSE, paired, pairs);
+  if (paired != read.GetChildCount()) return;
+  for (const auto& [child, readChild] : pairs) {
     if (!child || !readChild || child->m_nType != readChild->m_nType) continue;
     if (dynamic_cast<CEditMathElement*>(child) && child->m_lf->lfHeight != readChild->m_lf->lfHeight)
       child->SetFontSize(CSize(child->m_lf->lfWidth, readChild->m_lf->lfHeight), pUndo);
@@ -81,7 +110,8 @@
 void CEditMath::TakeLineEndsAsRead(CQVXMLNode* pNode, CUndoGroup* pUndo) {
   if (!pNode) return;
   for (CQVXMLNode* child : pNode->m_arrChildren) {
-    // A formula within a formula is written as part of its line.
+    // A formula within a formula is written as part of its line: its elements take their
+    // heights with the outer one.
     if (auto* formula = dynamic_cast<CEditMath*>(child); formula && child->m_nType == NTYPE_EDITFORMULA)
       formula->TakeLineEndAsRead(pUndo);
     else if (child)
